A code without a name is handled in several different ways in the key name lookup: a null pointer marks it in the tables and has to be converted at every lookup, and negative virtual-key codes get a test of their own. Make the absence of a name one simple case, so that the lookup is easier to follow. Every returned name, and every empty result, must stay the same.

The lookup tables are arrays of 256 `const char*`, but both public functions return `std::string_view`. That mismatch is the cause of the extra logic. `namesOf` value-initialises the array, so a code without a name has a null slot. `nameIn` must then treat null as a marker, because a view must not be built from a null pointer. It also produces null itself for a code beyond the array, only to convert it one statement later. So there are two conditionals for what is really one question, whether the code has a name.

I store `std::string_view` in the tables instead. A default-constructed view is empty, which is exactly the answer the callers get for a code without a name, so the null marker and its conversion both disappear. `NamedCode::name` becomes a view as well, so that a name has one type from the list to the result. The pairs can still be written with string literals, since a literal converts implicitly, and both the conversion and the assignment in `namesOf` are usable in constant expressions. The cost is a somewhat larger slot, a pointer and a length instead of a pointer alone. In return, the length is known when the table is built and is no longer measured at each lookup. For three tables of 256 entries I accept that.

I could keep the pointers and only reshape `nameIn`, but some null check would have to remain there as long as a slot can be null. Wrapping each slot in `std::optional` would be no better, because an empty view already means "no name" to callers. The range test in `nameIn` does have to stay, as a caller may pass any 32-bit value. Once it is the only test, the `code < 0` branch in `virtualKeyName` is plainly redundant: converting a negative `std::int32_t` to `std::uint32_t` gives at least 0x80000000, far above the last index.

Take `virtualKeyName(-1)`. Today the `code < 0` branch returns an empty view before `nameIn` is called. With the new code, -1 becomes 0xFFFFFFFF, which fails `code < names.size()`, and the result is the same empty view. For 300, `nameIn` today sets `name` to null and then converts it, whereas the new version returns the empty view straight from the range test. For a code inside the array that has no name, the slot itself is now the empty view. A code with a name gives a view of the same literal as before.

The signatures do not change, so callers need no adjustment. The comments that describe null slots and the separate treatment of negative codes have to change with the code, otherwise they become false. The existing tests compare names and check for non-empty results, and they should pass as they stand. What deserves pinning down is the empty side: -1, the lowest 32-bit value, 255 against 256 as the edge of the array, and a gap inside it.

@@ -13,11 +13,11 @@
 // Turns short lists of code and name pairs into three 256-entry tables at compile time, so that a
 // lookup is one array access. scanCodeName rejects what cannot be sent, reduces the rest to a
 // 16-bit pattern and picks a table by its high byte; virtualKeyName goes to its table directly.
-// Both end in nameIn, where a gap in a table becomes an empty view. The views point at string
-// literals, so they stay valid for the whole run.
+// Both end in nameIn. A gap in a table is an empty view, the same answer as for a code beyond its
+// end. The views point at string literals, so they stay valid for the whole run.
 struct NamedCode {
     std::uint16_t code;
-    const char* name;
+    std::string_view name;
 };
 
 // Punctuation is named as printed on the US layout, which names the keys by their place.
@@ -329,13 +329,12 @@
     {0xE2, "102nd Key"},
 };
 
-using Names = std::array<const char*, 256>;
+using Names = std::array<std::string_view, 256>;
 
 // The order of the pairs does not matter, but if a code is listed twice the later name replaces
 // the earlier one.
 template <std::size_t N> constexpr Names namesOf(const NamedCode (&pairs)[N]) {
-    // The empty braces set every slot to null, which is how nameIn recognises a code without a
-    // name.
+    // Every slot starts as an empty view, which is already the answer for a code without a name.
     Names names{};
     for (const NamedCode& p : pairs) {
         // A code above 0xFF would lie outside the array; since the tables are constexpr, such an
@@ -353,11 +352,8 @@
 
 std::string_view nameIn(const Names& names, std::uint32_t code) {
     // The size test comes first because callers may pass any 32-bit value; 300, for example, gives
-    // null without touching the array.
-    const char* name = code < names.size() ? names[code] : nullptr;
-    // A string_view must not be built from a null pointer, so a gap is turned into an empty view
-    // here.
-    return name == nullptr ? std::string_view() : std::string_view(name);
+    // an empty view without touching the array.
+    return code < names.size() ? names[code] : std::string_view();
 }
 
 } // namespace
@@ -387,8 +383,9 @@
 
 std::string_view virtualKeyName(std::int32_t code) {
     // Unlike scan codes, virtual-key codes have no signed 16-bit form to undo, so a negative value
-    // names no key. Values above 0xFF are left to the size test in nameIn.
-    return code < 0 ? std::string_view() : nameIn(kVirtual, static_cast<std::uint32_t>(code));
+    // names no key. The cast turns it into 0x80000000 or more, which the size test in nameIn
+    // rejects like any other value above 0xFF.
+    return nameIn(kVirtual, static_cast<std::uint32_t>(code));
 }
 
 } // namespace trelvane
